The language tests ask for Korean and English only, yet the string table and the skin images promise English to a person whose system runs in any language other than Korean. A mistake that shows Korean text to a German or Japanese user would go unnoticed today. Please extend the tests so that several such languages are checked too: the paired texts, the title, the messages that name a settings field, and the skin pictures with and without words. They should also confirm that Korean pictures come back after another language has been shown. The program itself stays as it is.

The tests know two languages: `kLangKorean`, which is 0x12, and the local constant `kEnglish`, which is 0x09. The declarations of the string table and the skin images promise more than that. `PairMemberId` returns the Korean id for `kLangKorean` and the English twin for anything else, and `LoadSkinImage` takes the picture with English words outside Korean. The "anything else" half of both rules is checked with exactly one value.

That gap matters because a wrong condition can satisfy both values. Suppose the pair rule were written as "add one when the language is 0x09, otherwise keep the id". Korean and English would both come out right and the present checks would pass, while a person with a German system would read Korean throughout. Nothing suggests that the program has this fault. The point is that the tests could not tell if it appeared.

A concrete pair shows the difference. `id::kDrivingLabel` is 316, so its Korean text has id 316 and its English text id 317. The present loop loads 316 for 0x12 and 317 for 0x09, and then it stops. With the new checks, `PairMemberId(316, 0x07)` must also be 317, and `LoadPairString(316, 0x07)` must equal the English text just loaded. Under the faulty condition the first call would return 316, and the check would fail.

I choose four languages: Chinese 0x04, German 0x07, Japanese 0x11 and Dutch 0x13. The first two are ordinary values well away from Korean. The last two are the direct neighbours of 0x12, and they are there on purpose. A comparison such as "greater than or equal to `kLangKorean`" treats English correctly, because 0x09 is smaller, but it gives Dutch the Korean text. Japanese guards the opposite side in the same way.

Looping over every possible primary-language id would be an alternative. It would multiply the picture rendering for little gain, since the rule has one special value and the interesting inputs lie around it. Four named constants also make a failure easier to read than a bare number from a long range. I keep two small arrays, one with the languages that have no words of their own and one that puts Korean and English in front of them, so each loop says which group it means.

In the pair loop the new checks sit directly after the assertion that the English text is not empty. That order is useful, because the comparison for the other languages is then against a text known to exist and cannot succeed by matching two empty strings. I check the id as well as the text. Some pairs hold the same text in both languages, and for those a text comparison alone could not show that the wrong member was chosen, whereas `PairMemberId` can.

The title is the exception to the pair rule, and the present check covers it for `kEnglish` only. It has id 402, and adding one to it would point at an entry that is not its translation. The declaration says the title is returned whatever the language, so I ask for it in all six languages, Korean included. I also compare `LoadPairString` for the title with `LoadString`, because callers that want a caption probably go through the text and not the id.

Messages that name a settings field deserve their own test, because they join two texts from the table. The sentence `kFieldNotSelected` carries the name of a field, and both parts have to follow the same language. A sentence in English around a Korean field name would be a visible mixture. The new test goes through the eleven field names in each of the six languages. It requires the name to appear in the finished message, no `%s` to remain, and Hangul to occur only when the language is Korean.

As an example, `kFieldDriving` is 473 and `kFieldNotSelected` is 465. For Japanese, the name must come from 474 and the sentence from 466, so `HasHangul` must be false for the finished message. For Korean they come from 473 and 465, and it must be true. In Korean a message could satisfy the Hangul check through its field name alone, so that check does not prove the sentence is Korean. The pair test is the place where the sentence itself is examined, and I do not want to repeat that here. I assert that the name is not empty, because `contains` would otherwise be trivially true.

For the pictures, the size check now runs over all six languages instead of two. This is the cheapest way to show that no language ends up with a missing picture or one that does not fit its layout. `LoadSkinImage` returns a null image when nothing renders, and a null image cannot have the expected size. The loop body needs no other change, because it already reports the id and the language on failure.

Size says nothing about the words, so the loop over pictures with Korean words gets a comparison by content. At present it loads the picture in Korean, switches to English and requires a difference. I keep that requirement and hold on to the English image, so that each of the four other languages must produce an image equal to it. If Dutch fell back to the Korean drawing, the size would most likely still match, and only this comparison would reveal the mistake.

The same loop then returns to Korean and loads the picture once more. `SetSkinLanguage` applies to the images loaded from now on, which works in both directions, but the present lines only ever compare after going from Korean to English. If loaded images were one day remembered by id alone, an English picture could stay behind after the switch back. Requiring the second Korean image to equal the first pins that down, and it costs one more rendering per picture with words.

The opposite case is a picture that has no twin under `:/skin/en`. For it, every language has to show the one drawing that exists. A separate test walks the files in `:/skin`, skips those with a twin, and compares the image in all six languages with the Korean one. An empty folder would make this test pass without comparing anything, but the existing expectation that `withWords` is 12 already fails in that situation. Two null images would also compare equal, so this test relies on the size check to prove that the pictures of the main window render.

The skin language is global state, so every test that changes it has to put Korean back at the end, as the present picture test does. The new picture test follows that habit, and the string tests do not touch this state because they pass the language with each call. The comment above the picture test speaks of both languages and of English alone loading the twin, so I reword it to match the wider checks. No existing check is loosened: the title check for English is kept as one round of a loop, and the others stay or gain more languages.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kEnglish = 0x09;
+
+// Languages the program has no words for; a person using one of them reads English. Japanese
+// and Dutch are the ids on either side of Korean, where a wrong comparison would show.
+constexpr int kChinese = 0x04;
+constexpr int kGerman = 0x07;
+constexpr int kJapanese = 0x11;
+constexpr int kDutch = 0x13;
+constexpr int kWithoutOwnWords[] = {kChinese, kGerman, kJapanese, kDutch};
+constexpr int kEveryLanguage[] = {kLangKorean, kEnglish, kChinese, kGerman, kJapanese, kDutch};
 
 bool HasHangul(const QString& text) {
     return std::any_of(text.begin(), text.end(),
@@ -59,6 +68,13 @@
             const QString korean = LoadPairString(koreanId, kLangKorean);
             const QString english = LoadPairString(koreanId, kEnglish);
             ASSERT_FALSE(english.isEmpty());
+            EXPECT_EQ(koreanId, PairMemberId(koreanId, kLangKorean));
+            EXPECT_EQ(koreanId + 1, PairMemberId(koreanId, kEnglish));
+            // Any other language gets the English member.
+            for (int lang : kWithoutOwnWords) {
+                EXPECT_EQ(koreanId + 1, PairMemberId(koreanId, lang)) << "language " << lang;
+                EXPECT_EQ(english, LoadPairString(koreanId, lang)) << "language " << lang;
+            }
             if (alike) {
                 EXPECT_EQ(korean, english);
             } else {
@@ -77,7 +93,11 @@
     }
 
     EXPECT_EQ(QStringLiteral("Brindle Road Locket KX2"), LoadString(id::kTitle));
-    EXPECT_EQ(id::kTitle, PairMemberId(id::kTitle, kEnglish)) << "the title has no pair";
+    for (int lang : kEveryLanguage) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(id::kTitle, PairMemberId(id::kTitle, lang)) << "the title has no pair";
+        EXPECT_EQ(LoadString(id::kTitle), LoadPairString(id::kTitle, lang));
+    }
     EXPECT_TRUE(LoadString(9999).isEmpty());
 }
 
@@ -106,10 +126,35 @@
     EXPECT_EQ(QStringLiteral("100% %"), FormatText(QStringLiteral("100%% %"), {}));
 }
 
-// Every picture the main window loads, at the size its layout gives it, in both languages; a
-// missing file, a wrong size or two files claiming one id all show here. A person reading
+// A message that names a settings field is in one language throughout: the sentence and the
+// name put into it come from the same side of their pairs, whichever language is asked for.
+TEST(StringTable, AMessageAndTheFieldNameInItAreInTheSameLanguage) {
+    // clang-format off
+    const std::vector<int> fields = {
+        id::kFieldDriving, id::kFieldParking, id::kFieldEvent, id::kFieldManual,
+        id::kFieldBattery, id::kFieldYear, id::kFieldMonth, id::kFieldDay, id::kFieldHour,
+        id::kFieldMinute, id::kFieldSecond,
+    };
+    // clang-format on
+    for (int lang : kEveryLanguage) {
+        for (int fieldId : fields) {
+            SCOPED_TRACE(testing::Message() << "field " << fieldId << " language " << lang);
+            const QString name = LoadPairString(fieldId, lang);
+            ASSERT_FALSE(name.isEmpty());
+            const QString message = FormatPairString(id::kFieldNotSelected, lang, name);
+            EXPECT_TRUE(message.contains(name)) << message.toStdString();
+            EXPECT_FALSE(message.contains(QStringLiteral("%s"))) << message.toStdString();
+            EXPECT_EQ(lang == kLangKorean, HasHangul(name)) << name.toStdString();
+            EXPECT_EQ(lang == kLangKorean, HasHangul(message)) << message.toStdString();
+        }
+    }
+}
+
+// Every picture the main window loads, at the size its layout gives it, in every language tried;
+// a missing file, a wrong size or two files claiming one id all show here. A person reading
 // English sees no Korean word: every image with Korean words has an English twin of the same
-// name, which English loads; Korean loads the image as it was.
+// name, which English and the languages without words of their own load; Korean loads the image
+// as it was, also after another language.
 TEST(SkinImages, EveryImageLoadsAtItsLayoutSizeAndWithoutKoreanWordsInEnglish) {
     // clang-format off
     const std::pair<QSize, std::vector<int>> sizes[] = {
@@ -140,7 +185,7 @@
     // clang-format on
     const QDir korean(QStringLiteral(":/skin"));
     const QDir english(QStringLiteral(":/skin/en"));
-    for (int lang : {kLangKorean, kEnglish}) {
+    for (int lang : kEveryLanguage) {
         SetSkinLanguage(lang);
         for (const auto& [size, ids] : sizes) {
             for (int id : ids) {
@@ -166,7 +211,15 @@
         SetSkinLanguage(kLangKorean);
         const QImage shownInKorean = LoadSkinImage(id);
         SetSkinLanguage(kEnglish);
-        EXPECT_NE(shownInKorean, LoadSkinImage(id));
+        const QImage shownInEnglish = LoadSkinImage(id);
+        EXPECT_NE(shownInKorean, shownInEnglish);
+        for (int lang : kWithoutOwnWords) {
+            SetSkinLanguage(lang);
+            EXPECT_EQ(shownInEnglish, LoadSkinImage(id)) << "language " << lang;
+        }
+        // Nothing of the other languages stays behind when Korean is chosen again.
+        SetSkinLanguage(kLangKorean);
+        EXPECT_EQ(shownInKorean, LoadSkinImage(id));
     }
     SetSkinLanguage(kLangKorean);
     // The five category buttons (normal and pressed), the list header and the background.
@@ -174,3 +227,22 @@
     for (const QString& name : english.entryList({QStringLiteral("*.svg")}, QDir::Files))
         EXPECT_TRUE(korean.exists(name)) << name.toStdString() << " has no Korean original";
 }
+
+// A picture without an English twin is one drawing for everybody: no language changes it.
+TEST(SkinImages, APictureWithoutAnEnglishTwinIsTheSameInEveryLanguage) {
+    const QDir korean(QStringLiteral(":/skin"));
+    const QDir english(QStringLiteral(":/skin/en"));
+    for (const QString& name : korean.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
+        if (english.exists(name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const int id = name.section(QLatin1Char('-'), 0, 0).toInt();
+        SetSkinLanguage(kLangKorean);
+        const QImage shownInKorean = LoadSkinImage(id);
+        for (int lang : kEveryLanguage) {
+            SetSkinLanguage(lang);
+            EXPECT_EQ(shownInKorean, LoadSkinImage(id)) << "language " << lang;
+        }
+    }
+    SetSkinLanguage(kLangKorean);
+}
